Loading and releasing a mission's models share one walk whose result depends on a set the caller passes in. That set holds both the names already met and, on release, the names another document still needs. Release is only correct if the set is filled in the right order, and it frees models while the walk is still running. Rework this so that the models needed by one or several documents are gathered first and can then be queried, with loading, listing and releasing built on that. Names, order, counts, progress reports and caches must stay as they are.

The shared walk, forEachNeededModel, takes a document, the catalog, a set called seen and a callback. It skips utility items, finds each item's catalog record, reads a record only once per call, and passes on a model name only if its lower-cased registry name was not yet in seen. Listing needs exactly that, and loading goes through the listing. The trouble starts with releaseDocumentModels, which needs something more from the same function.

On release, seen has two meanings. It first receives every key that the documents in keep need, through a walk whose callback is an empty lambda run only for its side effect. It is then passed to the walk over the document being released, where a key already present may mean "this document named it before" or "another document still needs it". Nothing in the types tells these two cases apart, and the function is correct only because the calls come in that order.

The second awkward point is that releasing happens inside the walk. The callback calls registry.release while items and records are still being visited. That works, because releasing a model does not touch the record's text, but deciding and acting are mixed. There is no moment at which the function holds the complete list of what it is about to free, so the rule "needed here and not kept" is never written down as an expression.

I want the needed models to be a value. A small class in the anonymous namespace, NeededModels, is built over a catalog and gets documents through add. Afterwards it offers models(), the list in order of first use, and contains(key), which answers whether a given model is among them. Release then becomes a comparison of two such objects: one for the document and one for everything that is kept.

Each entry is a NeededModel with a name and a key. The name is the text as the catalog record holds it, because documentModelNames returns that spelling and the progress callback receives it. The key is the lower-cased result of modelRegistryName, which is what makes two spellings the same model. Storing the key next to the name lets release ask kept.contains without folding the name a second time.

A smaller alternative is to keep the template and give it two sets, one for names met and one for names excluded. That separates the meanings, but callers still have to prepare a set and pass an empty callback to fill it, and releasing still runs inside the walk. Another option is to call documentModelNames for every document and compare the strings. That would be wrong for names that differ only in case or extension, unless the key were computed again at each comparison.

Take a document whose record has the graphic "tank" and the husk "tank_h", and a kept document whose record has the graphic "TANK.3di". The registry rule turns "tank" and "TANK.3di" into the same key, "tank.3di", while "tank_h" gives "tank_h.3di". Today seen holds "tank.3di" after the first walk, so the second walk passes only "tank_h" to the callback. If that model is registered, the function returns 1.

With the new structure, kept holds the key "tank.3di" and needed holds two models, "tank" and "tank_h". The loop skips "tank" because kept contains its key, and it calls registry.release for "tank_h", so the result is again 1. If the kept document is not passed at all, kept is empty and both models are offered, which gives 2 when both are registered. The present code gives the same 2, because seen starts empty.

The order and the spelling also stay the same. Within one document the first spelling of a key wins, both today and in addName, since a key that is already in m_keys returns early. Excluding kept keys afterwards instead of beforehand cannot change which spelling is chosen, because every spelling of a key shares that key and is therefore kept or offered together. Empty names still produce an empty key and are still dropped.

Two guards in the release loop must survive: null entries in keep are skipped, and so is the document itself. The second matters as much as before, because adding the document to kept would make every one of its models count as kept and nothing would be released. I leave the condition as it stands and only reword the comment, which currently speaks of marking names as seen.

Loading needs a little care with lifetimes. The present code collects pointers into a vector of strings that no longer changes. The new code collects pointers to NeededModel entries inside needed, and these stay valid for the same reason: no document is added after the pointers are taken. The entries own their names as std::string, so the progress callback still gets a view of text that belongs to this function and not to the catalog. The needed count is the size of models(), which equals the size of the old list.

The cost changes slightly in both directions. The set of records already read now belongs to the object, so a type that appears in several kept documents has its names folded once, where each call of the template currently starts with a fresh set. In exchange, release builds short strings for models that turn out to be kept. With at most three names per record, I consider that negligible next to freeing models.

No signature changes, so the callers in the shell, the command-line tool and the benchmark are unaffected. The class stays local because nothing outside needs it, and the header promises only the functions it already declares. The opening comment describes the template and the prepared set, so it has to describe NeededModels instead. Since the key is moved into its entry, the file should also include the utility header for std::move.

The existing unit tests release one page while the other is kept and then release the second, which covers the main path of the comparison. A useful further check is the spelling case above: two documents whose records name one model as "tank" and "TANK.3di", where releasing the first must leave that model registered. Another is a keep span that holds a null entry and the released document itself, which must give the same count as an empty span. Both results follow from the present behaviour, so such tests would pin down that the rewrite preserves it.

@@ -1,14 +1,15 @@
 /*
  * Finds the models that a mission document's live, non-utility items need, then loads, releases or
- * looks them up through a gamedata::ModelRegistry. forEachNeededModel does the shared walk: it
- * visits each catalog record once, and a name reaches the callback only the first time its
- * lower-cased registry name is met in the caller's seen set, so seeding that set first keeps names
- * out. Loading and releasing both end with refreshModelCaches, which rewrites every record's three
+ * looks them up through a gamedata::ModelRegistry. NeededModels gathers those models, of one
+ * document or of several: it reads each catalog record once and holds each model once, told apart
+ * by its lower-cased registry name. Releasing compares the document's models with the kept ones.
+ * Loading and releasing both end with refreshModelCaches, which rewrites every record's three
  * handles, so cachedModel reads handles that match the registry.
  */
 #include "mission/document_models.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "gamedata/model_registry.h"
 #include "mission/fixed_text.h"
@@ -29,35 +30,52 @@
   return {textOf(r.graphic), textOf(r.husk), textOf(r.huskfinal)};
 }
 
-// Calls fn(name) for every model name the document's items need, each once.
-template <class Fn>
-void forEachNeededModel(const MissionDocument& document, const ItemCatalog& catalog,
-                        std::unordered_set<std::string>& seen, Fn&& fn) {
-  // Records already walked are skipped, so many items of one type cost a single pass over its
-  // names.
-  std::unordered_set<const CatalogRecord*> records;
-  for (const Item& item : document.liveItems()) {
-    if (item.isUtility()) continue;
-    const CatalogRecord* r = catalog.recordOfId(item.type_id);
-    if (!r || !records.insert(r).second) continue;
-    for (std::string_view name : recordModelNames(*r)) {
-      // The key is the registry's form of the name, lower-cased; an empty key is skipped. The
-      // callback still gets the name as the record holds it.
-      const std::string key = lowerCase(gamedata::modelRegistryName(name));
-      if (key.empty() || !seen.insert(key).second) continue;
-      fn(name);
+struct NeededModel {
+  std::string name; // as the catalog record holds it
+  std::string key;  // the registry's form of the name, lower-cased
+};
+
+// The models that the items of the added documents need, each once, in the order of first use.
+class NeededModels {
+ public:
+  explicit NeededModels(const ItemCatalog& catalog) : m_catalog(catalog) {}
+
+  void add(const MissionDocument& document) {
+    for (const Item& item : document.liveItems()) {
+      if (item.isUtility()) continue;
+      // Records already read are skipped, so many items of one type cost a single pass over its
+      // names.
+      const CatalogRecord* r = m_catalog.recordOfId(item.type_id);
+      if (!r || !m_records.insert(r).second) continue;
+      for (std::string_view name : recordModelNames(*r)) addName(name);
     }
   }
-}
+
+  bool contains(const std::string& key) const { return m_keys.contains(key); }
+  const std::vector<NeededModel>& models() const { return m_models; }
+
+ private:
+  // An empty name has an empty key and is skipped.
+  void addName(std::string_view name) {
+    std::string key = lowerCase(gamedata::modelRegistryName(name));
+    if (key.empty() || !m_keys.insert(key).second) return;
+    m_models.push_back({std::string(name), std::move(key)});
+  }
+
+  const ItemCatalog& m_catalog;
+  std::unordered_set<const CatalogRecord*> m_records; // already read
+  std::unordered_set<std::string> m_keys;             // the keys of m_models
+  std::vector<NeededModel> m_models;
+};
 
 } // namespace
 
 std::vector<std::string> documentModelNames(const MissionDocument& document,
                                             const ItemCatalog& catalog) {
+  NeededModels needed(catalog);
+  needed.add(document);
   std::vector<std::string> names;
-  std::unordered_set<std::string> seen;
-  forEachNeededModel(document, catalog, seen,
-                     [&](std::string_view name) { names.emplace_back(name); });
+  for (const NeededModel& model : needed.models()) names.push_back(model.name);
   return names;
 }
 
@@ -65,18 +83,19 @@
                                    gamedata::ModelRegistry& registry,
                                    const ModelProgressFn& progress) {
   ModelLoadResult result;
-  const std::vector<std::string> names = documentModelNames(document, catalog);
+  NeededModels needed(catalog);
+  needed.add(document);
   // needed counts every distinct name, including those already registered; loaded and failed
   // concern only the missing ones.
-  result.needed = static_cast<int>(names.size());
-  // These pointers point into names, which is not changed again, so they stay valid through the
-  // loop.
-  std::vector<const std::string*> missing;
-  for (const std::string& name : names)
-    if (!registry.find(name)) missing.push_back(&name);
+  result.needed = static_cast<int>(needed.models().size());
+  // These pointers point into needed, which gets no further document, so they stay valid through
+  // the loop.
+  std::vector<const NeededModel*> missing;
+  for (const NeededModel& model : needed.models())
+    if (!registry.find(model.name)) missing.push_back(&model);
   const int total = static_cast<int>(missing.size());
   for (int i = 0; i < total; ++i) {
-    const std::string& name = *missing[static_cast<std::size_t>(i)];
+    const std::string& name = missing[static_cast<std::size_t>(i)]->name;
     // Progress is told before each load, so with 3 missing names the reports carry index 0, 1 and
     // 2, each of total 3.
     if (progress) progress({name, i, total});
@@ -96,19 +115,21 @@
 int releaseDocumentModels(const MissionDocument& document, ItemCatalog& catalog,
                           gamedata::ModelRegistry& registry,
                           std::span<const MissionDocument* const> keep) {
-  // What the other documents need is marked as seen first, so it is never
-  // offered for release.
-  std::unordered_set<std::string> seen;
-  // Null entries and the document itself are skipped; marking the document's own names as seen
-  // would leave nothing to release.
+  // What the other documents need stays registered.
+  NeededModels kept(catalog);
+  // Null entries and the document itself are skipped; keeping the document's own models would
+  // leave nothing to release.
   for (const MissionDocument* other : keep)
     if (other && other != &document)
-      forEachNeededModel(*other, catalog, seen, [](std::string_view) {});
+      kept.add(*other);
+  NeededModels needed(catalog);
+  needed.add(document);
   int released = 0;
-  forEachNeededModel(document, catalog, seen, [&](std::string_view name) {
+  for (const NeededModel& model : needed.models()) {
+    if (kept.contains(model.key)) continue;
     // Only names that release reports as released are counted.
-    if (registry.release(name)) ++released;
-  });
+    if (registry.release(model.name)) ++released;
+  }
   refreshModelCaches(catalog, registry);
   return released;
 }
